RoutineScheduler does more work than it needs to when many routines are idle. Step reads the suspended coroutine of each sleeping routine every frame, only to find that its time has not come, and then makes a clean-up pass even when nothing has finished. Stop keeps searching after it has found its routine, and StopAllOwnedBy cleans up even when the owner has no routines. Please make these paths and NextDueTime cheaper, so that long waits and components without routines cost little. When routines resume, which ones are stopped and what NextDueTime returns must stay as they are.

The cost that matters here is paid per task and per frame. IsWaitOver starts by reading the Wait out of the promise of the innermost frame. That promise lives in the coroutine frame, a separate heap allocation from the Task, so each check probably touches memory that nothing else in the loop needs. For a routine that sleeps for several seconds, this is repeated every frame and the answer is the same every time until the due time arrives.

The second cost is the unconditional Compact at the end of Step. To find finished tasks it presumably has to visit each of them, so a frame in which nothing ends still walks the list twice. StopAllOwnedBy has the same shape: it loops over the tasks and then calls Compact, whether or not any task matched. Component and Runtime both call it with a component's life token, and many components probably never start a routine, so the usual outcome is that there is nothing to clean up. Stop also goes through all of _tasks, although the state it looks for belongs to a single task.

For sleeping tasks, the Task already holds what is needed: DueTime. The obstacle is that DueTime only means something for a Seconds wait, so today the wait type has to be read first. I can remove that dependency by resetting DueTime to minus infinity in Run, next to the place where Wait is cleared before each resume. A Seconds wait then sets it again when the routine suspends, probably by adding the requested seconds to now further down in Run. After that, a DueTime later than now can only come from a Seconds wait, and IsWaitOver can return false before it reads the promise.

Resetting before the resume is better than resetting after the suspension. A routine can call back into the scheduler while it executes, for example to ask for NextDueTime, and at that moment its Wait is already empty. Clearing both values together means that such a call never sees an empty wait beside an old due time. It also covers a clock that moves backwards: a leftover due time from an earlier wait cannot hold up a later NextFrame wait.

Take a routine that begins a wait of 0.5 s at time 10.0, so its DueTime is 10.5. In a frame at 10.02, the present IsWaitOver goes to the coroutine frame for the Wait before it can decide that the routine still sleeps. With the new check, 10.02 < 10.5 settles it from the Task alone, and the result is still false. In a frame at 10.51 the check does not apply, and the switch decides as it does now. A task waiting for the next frame has minus infinity there, so it always reaches the switch.

NextDueTime can use the same property, but it needs more care because its return value matters. At 10.02 the routine above gives 10.5 under both versions, and the new one does not read the promise. At 10.6, if the routine has not been stepped yet, the present code returns 10.5 rather than 10.6. So when DueTime is not ahead of now, I still read the wait type, keep DueTime for Seconds, and use now for the others. A task that waits for another unfinished routine is still skipped.

For Step, I want Compact to run only when the loop has met a finished task, either on arrival or after handling it. A routine can also stop a task that the loop has already passed, and this pass does not notice that. Such a task has Done set, so the next Step meets it and compacts then. Its entry stays in the list for one more frame, which does no harm, because Step skips done tasks. A counter of finished tasks in the class would catch this case too, but it would need a new member in the header for very little gain.

In Stop, I end the search at the first match and return early if the task is running, since a running task is only marked there today. I take a reference to the Task itself before DestroyStack, not to its slot in the vector. Destroying a coroutine runs the destructors of its locals, and one of those could stop another routine and shift the slots.

StopAllOwnedBy keeps its loop and its condition, and only remembers whether it finished a task. When it did not, Compact is skipped, and entries that finished earlier wait for the next Step. If many routines start and end at once between two steps, the list can therefore stay longer for a while, but the next Step that meets them clears it.

Tests should pin down behaviour, not speed. A routine that awaits WaitSeconds and then NextFrame should resume in the frame after the due time has passed, and NextDueTime should return the exact due time both before and after it is reached. One more case should have a later routine stop an earlier one during a step, and check that RunningCount drops at once and that the following Step works normally.

@@ -49,8 +49,11 @@
     task.Running = true;
     while (!task.Stack.empty() && !task.State->Stopped) {
         auto h = task.Stack.back();
-        // Cleared first, so a wait left from the previous suspension is not read again.
+        // Cleared first, so a wait left from the previous suspension is not read again. Only a
+        // Seconds wait sets a due time afterwards, so one that is still ahead tells that the task
+        // sleeps, without a look at its coroutine frame.
         h.promise().Wait = {};
+        task.DueTime = -std::numeric_limits<double>::infinity();
         h.resume();
         // An exception ends the whole task: the frames awaiting this one are destroyed without
         // being resumed.
@@ -88,6 +91,9 @@
 // The frame check makes NextFrame, Seconds and Until waits last at least until the next frame,
 // even WaitSeconds(0) or a condition that already holds.
 bool RoutineScheduler::IsWaitOver(Task& task, uint64_t frame, double now) {
+    // The common case for long waits, decided without touching the coroutine frame.
+    if (now < task.DueTime)
+        return false;
     auto& wait = task.Stack.back().promise().Wait;
     switch (wait.Type) {
     case RoutineWait::Kind::None:
@@ -118,11 +124,16 @@
     // While this is above zero Compact does nothing, which keeps the indices below valid when a
     // routine stops others.
     ++_stepping;
+    // Compact is worth its pass only when this one meets a finished task. A task that is stopped
+    // after the loop has passed it is met by the next step.
+    bool anyDone = false;
     const size_t count = _tasks.size(); // routines started during this step wait for the next frame
     for (size_t i = 0; i < count; ++i) {
         Task& task = *_tasks[i];
-        if (task.State->Done)
+        if (task.State->Done) {
+            anyDone = true;
             continue;
+        }
         // Catches owners that died without their routines being stopped; the routine is not
         // resumed again.
         if (task.HasOwner && (!task.Owner || !task.Owner->Alive))
@@ -133,9 +144,11 @@
             DestroyStack(task);
             task.State->Done = true;
         }
+        anyDone = anyDone || task.State->Done;
     }
     --_stepping;
-    Compact();
+    if (anyDone)
+        Compact();
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -143,26 +156,34 @@
     if (!state || state->Done)
         return;
     state->Stopped = true;
-    for (auto& t : _tasks) {
-        if (t->State == state && !t->Running) {
-            DestroyStack(*t);
-            t->State->Done = true;
-        }
-    }
+    // A state belongs to one task, so the search ends at the first match.
+    const auto it = std::find_if(_tasks.begin(), _tasks.end(),
+                                 [&](const std::unique_ptr<Task>& t) { return t->State == state; });
+    // A running task is only marked; Run cleans it up once it suspends.
+    if (it == _tasks.end() || (*it)->Running)
+        return;
+    // Refers to the task and not to its slot, which may move if a destructor stops other routines.
+    Task& task = **it;
+    DestroyStack(task);
+    task.State->Done = true;
     Compact();
 }
 
 void RoutineScheduler::StopAllOwnedBy(const LifeToken* owner) {
+    // Most owners have no routines, and then there is nothing to compact.
+    bool anyDone = false;
     for (auto& t : _tasks) {
         if (t->Owner.get() == owner && !t->State->Done) {
             t->State->Stopped = true;
             if (!t->Running) {
                 DestroyStack(*t);
                 t->State->Done = true;
+                anyDone = true;
             }
         }
     }
-    Compact();
+    if (anyDone)
+        Compact();
 }
 
 double RoutineScheduler::NextDueTime(double now, std::string* what) const {
@@ -172,12 +193,16 @@
         if (t->State->Done || t->State->Stopped || t->Stack.empty())
             continue;
         // Only the innermost frame counts, because the ones below it wait for it.
-        const RoutineWait& wait = t->Stack.back().promise().Wait;
-        double at = now;
-        if (wait.Type == RoutineWait::Kind::Seconds)
-            at = t->DueTime;
-        else if (wait.Type == RoutineWait::Kind::Other && wait.OtherState && !wait.OtherState->Done)
-            continue; // resumes when the other routine ends
+        double at = t->DueTime;
+        // A due time still ahead belongs to a Seconds wait; otherwise the wait itself decides.
+        if (at <= now) {
+            const RoutineWait& wait = t->Stack.back().promise().Wait;
+            if (wait.Type == RoutineWait::Kind::Other && wait.OtherState && !wait.OtherState->Done)
+                continue; // resumes when the other routine ends
+            // A Seconds wait that is overdue keeps its due time.
+            if (wait.Type != RoutineWait::Kind::Seconds)
+                at = now;
+        }
         if (at < due) {
             due = at;
             first = t.get();
